The Bin file part of the benchmark times the search and the edits made to its result, but not how the finished result is read back. Sorting the edges, walking them by edge class and looking up the files of a digest have no figures, so a slowdown there goes unnoticed. Report CPU time for these reads after each Bin file search, with counts that let the results be checked.

After a Bin file search, and in the single-worker case after the loop that ends in delete b, the present code only prints the node and edge counts and returns. Those two numbers say that the graph was built, but not what it costs to read it. The result views probably do exactly that next: they put the self side's edges in order, take the run of the "1:1" or "1:0" class, find the two nodes of each edge, and look up the files that share a digest. DataBinFile has operations for all of this, so the benchmark can call them directly.

I put the reads in a function of their own, runBinFileViews, which takes the finished data set and is called just before the final count line. Both the single-worker and the eight-worker search go through that line, so both get the figures. Calling it before the edit loop is tempting, but sorting rearranges the edge list, and removing an edge probably costs more or less depending on its position there. The existing edit figure would then no longer be comparable with earlier runs. Calling it afterwards leaves that measurement alone.

The sort gets a Phase of its own because edgeRange also sorts the side when needed. Without the separate call, the first class look-up would hide the sort's cost. Once the side is sorted, edgeRange has only the runs to hand out. I copy the edge list after the sort, so that the indexes from first up to, but not including, end refer to the same order. I use edgeNodes because it belongs to the Bin data sets, and I give it a fresh list for each edge, since its description does not clearly promise to empty a list that already holds nodes.

Take a data set that holds three files with one digest and three different names, each pair linked. The present code prints "nodes 3, edges 3" and nothing else about the result. With the new function, three timing lines come first, followed by "1:1 edges 0, 1:0 edges 3, edge ends 6, digests 1, files 3". The edge ends are twice the edges of the two classes, because each edge is filed under two nodes. If two of the three files had the same name in different folders, the class counts would be 1 and 2, and the edge ends would still be 6.

Those counts are what a check should pin down: the two classes together should equal the edge count on the last line, the edge ends should be double that, and the files should equal the node count as long as every node has a digest. An empty class needs no special case, because its loop does not run. The comment at the top of the program describes what is measured, so it has to mention the reads by class and by digest as well.

@@ -1,7 +1,8 @@
 // Builds a data set of many Bin file nodes and edges in memory, queries it the way the
 // searches, exports and reports do, clears it, and reports CPU time and memory per node.
 // Then builds a Bin file data set the way the search does (add, candidates, edge for each),
-// from one thread and from eight at once, and edits it the way the frames do.
+// from one thread and from eight at once, edits it the way the frames do, and reads it back
+// by edge class and by digest.
 //
 //   bench_data [node count, default 100000]
 
@@ -143,6 +144,45 @@
     if (reportMemory)
         std::printf("resident memory per node incl. 2 edges %.1f bytes\n",
                     double(rssBuilt > rssBefore ? rssBuilt - rssBefore : 0) / n);
+}
+
+// The reads of a finished Bin file result: the self side's edges sorted, the two nodes of each
+// edge class by class, and the files of each digest.
+void runBinFileViews(DataBinFile& d)
+{
+    const int classes[2] = {DataBinFile::CLASS_11, DataBinFile::CLASS_10};
+    int classEdges[2] = {0, 0};
+    long edgeEnds = 0;
+    int digestCount = 0;
+    long files = 0;
+    {
+        Phase p("sortEdges");
+        d.sortEdgesLocked(Data::SIDE_SELF);
+    }
+    {
+        Phase p("edgeRange + edgeNodes x every edge");
+        const QList<Edge*> es = d.edges(Data::SIDE_SELF); // in sorted order, as the ranges are
+        for (int c = 0; c < 2; ++c) {
+            int first = 0;
+            int end = 0;
+            d.edgeRange(classes[c], Data::SIDE_SELF, first, end);
+            classEdges[c] = end - first;
+            for (int i = first; i < end; ++i) {
+                QList<Node*> ends;
+                d.edgeNodes(es[i], ends, Data::SIDE_SELF);
+                edgeEnds += ends.size();
+            }
+        }
+    }
+    {
+        Phase p("uniqueKeysFN + nodesOfKey x digest");
+        const QList<QByteArray> digests = d.uniqueKeysFN();
+        digestCount = digests.size();
+        for (const QByteArray& digest : digests)
+            files += d.nodesOfKey(digest).size();
+    }
+    std::printf("1:1 edges %d, 1:0 edges %d, edge ends %ld, digests %d, files %ld\n", classEdges[0], classEdges[1],
+                edgeEnds, digestCount, files);
 }
 
 // The search's work on a Bin file data set: each worker adds its share of the nodes and links
@@ -185,6 +225,7 @@
             delete b;
         }
     }
+    runBinFileViews(d); // after the edits: the sort rearranges the edge list they work on
     std::printf("nodes %d, edges %d\n", d.nodeCount(Data::SIDE_SELF), d.edgeCount(Data::SIDE_SELF));
 }
 
